When a progress redraw shortens a row's text, selection ends past the new end keep their old offsets. If both ends lie there, no character is selected, yet the selection still counts as present, and copying replaces the clipboard's content with an empty string. Once the model announces the shorter text, such an end should sit at the end of that text and stay there even if a later redraw is longer. Rows and listeners should hear of the changed range and of a selection that ends this way. Copying without any selected text must leave the clipboard alone, also before that announcement.

A selection here is two positions, each a row and a character offset, and the comment at the top says that they move along with the model's rows. The constructor does this for insertions and removals by listening to `rowsInserted` and `rowsRemoved`. A row can also keep its place and get a different text, because a progress redraw rewrites the last row. None of the connections in the constructor covers that case, so the offsets stay as they were for a text that no longer exists.

The rest of the code half knows about this. `rangeInRow` remarks that the last row may have been rewritten, and it limits the start offset to the current text length. That protects the painting from an offset outside the text, but it corrects only the value handed out. The stored positions stay wrong, and whether there is a selection is decided from those, since the rule at the top is that an active selection with equal ends counts as none.

Take row 3 with the text "Progress 1 of 10", which is 16 characters long, and a selection from {3, 9} to {3, 16}. The row is then redrawn as "Done", which has 4 characters. In `rangeInRow` the start becomes the smaller of 9 and 4, so 4, and the end is probably limited to 4 in the same way. The range is empty, but the stored offsets 9 and 16 still differ, so the selection counts as present.

The harm shows in `copy`. It asks `hasSelection` and then puts `selectedText()` on the clipboard without looking at it. In the example that text is probably the empty string, so the user loses whatever the clipboard held and gets nothing in return. The header promises that without a selection the clipboard keeps what it holds, and a selection of no characters should fall under that promise. `hasSelection` is also a property for QML, so anything bound to it would show a selection that nobody can see.

The natural cure is to treat a rewritten text like a removed row: when the model announces the change, the positions follow it. I connect to `dataChanged` next to the two existing connections. For each end whose row lies in the announced range and whose offset exceeds the new length, the offset becomes that length. In the example both ends become {3, 4}, they are equal, and by the existing rule the selection is gone while the anchor stays usable for `extendTo`.

The alternative is to leave the positions alone and let `hasSelection` compare the ends after limiting them to the current text. I decide against it because the answer would then change whenever the text does, without any call into this class. Code that compares the state before and after an operation, in order to decide whether to emit `selectionChanged`, could miss a transition that had already happened unnoticed. With corrected positions the state changes at one known moment, and the signal can be emitted at that moment.

This choice has a visible consequence. Suppose the selection runs from {2, 6} to {3, 16} and row 3 goes from "Progress 1 of 10" to "Done". The cursor moves to {3, 4}, and the selected part of row 3 is all of "Done", as it should be. If the row is later redrawn with 16 characters again, the selection now ends after the fourth character, whereas the old offset of 16 would take in the whole line again. I accept that, because the text the user had selected is gone and the longer one is new.

The handler must not react to every `dataChanged`. The model also uses that signal for other roles, and this class's own `rowsChanged` probably comes back as a `dataChanged` for the selection roles. So I return early when the role list is not empty and lacks `TextRole`; an empty list means all roles in Qt and has to be handled. Even if the model came back with an empty list, the second pass would find both offsets within the text and emit nothing, so there is no endless recursion.

The signals need some care as well. Both ends must be corrected before anything is emitted, so the two calls store their results in separate variables instead of being joined by a short-circuiting `||`, which would skip the cursor whenever the anchor had moved. If there was a selection and an end moved, `rowsChanged` goes out for the announced rows, because their painted range may differ now. `selectionChanged` follows only if the ends have met. A bare press with equal ends is corrected silently, since no row paints anything for it.

That silent correction still matters. If the user presses at {3, 12} and the row shrinks to 4 characters before the pointer moves, the anchor would otherwise stay at 12, and dragging to {3, 4} would produce differing ends with no text between them. `extendTo` calls `m_rows.update()` before it reads the anchor, so the correction has happened by then and the anchor is {3, 4}. The comment there gives row removal as the only reason for this order, so it has to mention the shortened text too.

One window remains. The logger can already hold the shorter text while the model has not announced it yet, and `rowText` may read the logger directly. During that time the stored offsets are still old. For this reason the limit in `rangeInRow` has to stay, and only its comment changes to give the reason that still holds. For the same reason `copy` should not rely on `hasSelection`: it now takes the text once and sets the clipboard only if the text is not empty. Calling `update()` inside `copy` would close the window too, but then a const method would move rows and emit signals.

Testing the text for emptiness does not lose a legitimate copy. A selection within one row that covers at least one character gives a non-empty string, and one that spans several existing rows contains at least the line feed used in the join, even if the rows themselves are blank. `selectedText` returns an empty string only where there is nothing to copy.

The header stays as it is, so the new handler cannot be a member function beside `followInsertedRows` and `followRemovedRows`. `Position` is public, which lets a small function in an unnamed namespace correct one position, while the lambda in the constructor keeps access to the private members. The length of a row's text is then needed in three places, namely this function, `rangeInRow` and `clamped`, so I compute it in one helper. `clamped` gives the same results as before.

A test should select characters 9 to 16 of a 16-character progress row, redraw it as "Done" and update the model. It should then check that `hasSelection` is false, that `selectionChanged` was emitted, and that `copy` leaves a known clipboard text in place. A second case should call `copy` after the redraw but before the update, again expecting the clipboard untouched. A third should press past the later end, redraw, and extend within the row, expecting the selection to start from the end of the new text. The selection that ends in a shortened last row, giving "epsilon\nDone", must keep passing.

@@ -1,8 +1,9 @@
 /*
- * Holds a selection as two positions and moves them along with the model's rows. Pointer calls
- * bring the model up to date, clamp the position and go through select, whose rowsChanged makes
- * the model announce new ranges. An active selection whose ends are equal counts as none, but
- * keeps the anchor that extendTo needs.
+ * Holds a selection as two positions and moves them along with the model's rows, and back to the
+ * end of a row's text when a progress redraw makes that text shorter. Pointer calls bring the
+ * model up to date, clamp the position and go through select, whose rowsChanged makes the model
+ * announce new ranges. An active selection whose ends are equal counts as none, but keeps the
+ * anchor that extendTo needs.
  */
 #include "log/LogSelection.h"
 
@@ -10,12 +11,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+int textLength(const LogListModel &rows, int row) {
+  return int(rows.rowText(row).size());
+}
+
+// Moves a position in one of the given rows back to the end of its row's text if it lies past it,
+// and returns whether it did.
+bool pullIntoText(const LogListModel &rows, int firstRow, int lastRow,
+                  LogSelection::Position &position) {
+  if (position.row < firstRow || position.row > lastRow) {
+    return false;
+  }
+  const int length = textLength(rows, position.row);
+  if (position.offset <= length) {
+    return false;
+  }
+  position.offset = length;
+  return true;
+}
+
+} // namespace
 
 LogSelection::LogSelection(LogListModel &rows, QObject *parent) : QObject(parent), m_rows(rows) {
   connect(&m_rows, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex &, int first, int last) { followInsertedRows(first, last); });
   connect(&m_rows, &QAbstractItemModel::rowsRemoved, this,
           [this](const QModelIndex &, int first, int last) { followRemovedRows(first, last); });
+  connect(&m_rows, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+            // An empty list stands for all roles. Other changes than one of the text, such as new
+            // selection ranges, leave the positions valid.
+            const bool textChanged = roles.isEmpty() || roles.contains(LogListModel::TextRole);
+            if (!m_active || !textChanged) {
+              return;
+            }
+            const bool hadSelection = hasSelection();
+            // Redrawing "Progress 1 of 10" as "Done" takes offsets 9 and 16 both to 4, where the
+            // ends meet and the selection is over. Both ends move before anything is announced.
+            const bool anchorMoved = pullIntoText(m_rows, top.row(), bottom.row(), m_anchor);
+            const bool cursorMoved = pullIntoText(m_rows, top.row(), bottom.row(), m_cursor);
+            if (!hadSelection || (!anchorMoved && !cursorMoved)) {
+              return;
+            }
+            emit rowsChanged(top.row(), bottom.row());
+            if (!hasSelection()) {
+              emit selectionChanged();
+            }
+          });
 }
 
 void LogSelection::startAt(int row, int offset) {
@@ -25,8 +70,8 @@
 }
 
 void LogSelection::extendTo(int row, int offset) {
-  // The update may remove rows and so shift m_anchor, which is why it runs before the anchor is
-  // read.
+  // The update may remove rows or shorten the text of the anchor's row and so shift m_anchor,
+  // which is why it runs before the anchor is read.
   m_rows.update();
   if (!m_active) {
     startAt(row, offset);
@@ -77,8 +122,9 @@
   if (!hasSelection() || row < first().row || row > last().row) {
     return {0, 0};
   }
-  // The last row may have been rewritten by a progress update since.
-  const int length = int(m_rows.rowText(row).size());
+  // A progress redraw may have shortened the text already while the model has yet to announce it,
+  // and until then the ends keep their old offsets.
+  const int length = textLength(m_rows, row);
   // From {2, 5} to {4, 3}, row 2 gives 5 to its end, row 3 its whole text and row 4 its first 3
   // characters.
   const int start = row == first().row ? std::min(first().offset, length) : 0;
@@ -100,8 +146,11 @@
 }
 
 void LogSelection::copy() const {
-  if (hasSelection()) {
-    QGuiApplication::clipboard()->setText(selectedText());
+  // The text decides, not hasSelection: both ends may lie past a text whose shortening the model
+  // has yet to announce, and an empty text must not replace what the clipboard holds.
+  const QString text = selectedText();
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
   }
 }
 
@@ -145,7 +194,7 @@
     row = rowCount - 1;
     offset = -1;
   }
-  const int length = int(m_rows.rowText(row).size());
+  const int length = textLength(m_rows, row);
   return {row, offset < 0 || offset > length ? length : offset};
 }
 
